The wire name, payload key and pane call of a `HostRequest` kind are spread over `dictionary()`, `fromDictionary()` and `PaneHost::perform()`, so the three can drift apart. The writer is the weakest: it sends whatever is not a `reveal` as an `event`, so a newly declared kind would reach the other process as the wrong request. Describe each kind in one place and have writing, reading and performing follow from it. A kind without a description should stop the program when it is written or performed. The dictionaries written and the messages accepted for `reveal` and `event` must stay as they are.

A `HostRequest` has two kinds today, and what each one means is written out three times. `dictionary()` knows the names "reveal" and "event" and the payload keys. `fromDictionary()` repeats the same names and keys, together with the payload types. `PaneHost::perform()` then decides which call on the protocol object belongs to which kind. Nothing ties the three together except that somebody kept them in step.

The writer is where this goes wrong first. It tests for `Kind::reveal` and treats everything else as an event. With exactly two kinds that is correct, but it is an assumption and not a check. The reader, by contrast, compares both names and ends in nullopt, and `perform()` has a case for each kind.

Suppose a third kind is declared and only `perform()` is extended. `dictionary()` then gives a "Kind" of "event" and an "Event" holding the request's `event` member, which is empty for such a request. The reader accepts that, because empty `Data` is still data, and the receiving side calls `handleOpenParameterWithCeDesc` with an empty descriptor. The request turns into a different, valid-looking one, and neither end reports anything. `InstanceChannel.cpp` sends exactly these batches between two invocations, so the mistake would show up only in the second process.

I want one description per kind that holds everything the three functions need: the name, the payload key, a function that writes the payload, one that reads it, and one that makes the pane call. I call it `RequestForm`, with one constant for `reveal` and one for `event`. The function members are plain function pointers initialised from captureless lambdas, so the forms can be `constexpr` and need neither allocation nor start-up work.

The smaller alternative is to put a switch into `dictionary()` as well. That cures the fall-through, but it leaves the names and keys duplicated between writer and reader, and a typo in one of them would still break the round trip. A class hierarchy of requests would also gather the knowledge. However, `HostRequest` is a plain value with defaulted equality, and callers build and compare it that way, so I leave its shape alone.

To get from a kind to its form I use a switch without a default label. Compilers that check switches over enumerations then probably warn at that one spot when a kind has no case, provided the build enables the usual warning. After the switch comes `std::abort()`. A kind that reaches it is a programming error in this process and not bad input, so stopping is better than inventing a dictionary for it. This is the one difference in behaviour: such a value is now written as an event and skipped by `perform()`, while afterwards both functions abort.

Reading needs the opposite lookup, from a name to a form, and here an unknown name is ordinary input. The other end may be a differing build, as the comment on the keys already says. So the reader walks `kRequestForms`, compares names, and still answers nullopt when none matches. It never goes through the switch, so a message from the socket cannot reach the abort.

For a reveal request with the key "options", the present writer gives "Kind" as "reveal" and "Key" as "options". The new writer takes the name and payload key from `kRevealForm` and the value from `request.key`, which yields the same two entries in the same order. An event request with the bytes 1 and 2 gives "Kind" as "event" and "Event" as those two bytes, before and after.

Malformed input also keeps its answers. A dictionary with "Kind" as "reveal" and "Key" as the integer 5 gives nullopt today, because `string()` answers null for an integer, and the read function of the form makes the same query and the same decision. If "Key" is absent, `value()` returns a null value, so the result is nullopt again. A "Kind" of "close" matches no form and gives nullopt, as it does now. Additional keys are still ignored, since only "Kind" and the payload key are looked up.

`perform()` shrinks to fetching the form and calling its function with the protocol object. A reveal still calls `revealElementForKey` with the key, and an event still wraps its bytes in a `CEDescCodable`. I pass the form a `SettingsProtocol&` and not the whole scene, because the call needs nothing else. The names in the forms are now as much a part of the exchange between builds as the keys, so the comment about breaking hand-over has to cover them too.

One thing remains for the author of a new kind to remember: its form also has to be listed in `kRequestForms`, and the compiler does not check that. The array therefore stands directly above the switch, where the warning would lead. If it is forgotten, the reader rejects the new name with nullopt, which is a visible failure and not a request of the wrong kind.

The existing tests already send batches through `requestsMessage` and `requestsFromMessage` and compare the result, and they should hold without adjustment. Beyond that round trip, a test should pin the literal dictionaries for both kinds, because a round trip alone would not notice a name that changed on both sides at once. It should also check a wrongly typed payload and an unknown name, and it should check that `perform()` makes exactly the matching pane call for each kind.

@@ -2,25 +2,73 @@
  * Carries requests to the pane, within one process or between two. For the trip between processes,
  * requestsMessage() and requestsFromMessage() convert a batch to and from a dictionary, and the
  * reader takes nothing on faith about its shape. PaneHost then maps each request, and the window's
- * shown or hidden state, to a call on the scene's protocol object.
+ * shown or hidden state, to a call on the scene's protocol object. What sets one kind of request
+ * apart from another is in its RequestForm, which writing, reading and performing all go by.
  */
 #include "Apps/KeelsonSettings/PaneHost.h"
+
+#include <cstdlib>
 
 namespace kl::settingsapp {
 
 namespace {
 // Both ends of the socket use these keys, so changing one breaks hand-over between differing
-// builds.
+// builds. The same holds for the names in the request forms below.
 constexpr char kKindKey[] = "Kind";
 constexpr char kKeyKey[] = "Key";
 constexpr char kEventKey[] = "Event";
 constexpr char kRequestsKey[] = "Requests";
+
+// One kind of request: its name under kKindKey, the key of its payload, the payload's conversions
+// (`read` gives nullopt for a payload that is absent or of another type) and the pane's call for it.
+struct RequestForm {
+    const char* name;
+    const char* payloadKey;
+    Value (*write)(const HostRequest& request);
+    std::optional<HostRequest> (*read)(const Value& payload);
+    void (*perform)(SettingsProtocol& pane, const HostRequest& request);
+};
+
+constexpr RequestForm kRevealForm{
+    "reveal", kKeyKey,
+    [](const HostRequest& request) { return Value(request.key); },
+    [](const Value& payload) {
+        const std::string* key = payload.string();
+        return key ? std::optional(HostRequest::reveal(*key)) : std::nullopt;
+    },
+    [](SettingsProtocol& pane, const HostRequest& request) { pane.revealElementForKey(request.key); },
+};
+
+constexpr RequestForm kEventForm{
+    "event", kEventKey,
+    [](const HostRequest& request) { return Value(request.event); },
+    [](const Value& payload) {
+        const Data* event = payload.data();
+        return event ? std::optional(HostRequest::openEvent(*event)) : std::nullopt;
+    },
+    [](SettingsProtocol& pane, const HostRequest& request) {
+        pane.handleOpenParameterWithCeDesc(CEDescCodable(request.event));
+    },
+};
+
+// The forms a reader knows; a new kind goes here and into formOf().
+constexpr const RequestForm* kRequestForms[] = {&kRevealForm, &kEventForm};
+
+// No default label, so that the compiler can warn about a kind without a form.
+const RequestForm& formOf(HostRequest::Kind kind) {
+    switch (kind) {
+    case HostRequest::Kind::reveal:
+        return kRevealForm;
+    case HostRequest::Kind::event:
+        return kEventForm;
+    }
+    std::abort();
+}
 } // namespace
 
 Dictionary HostRequest::dictionary() const {
-    if (kind == Kind::reveal)
-        return Dictionary{{kKindKey, "reveal"}, {kKeyKey, key}};
-    return Dictionary{{kKindKey, "event"}, {kEventKey, event}};
+    const RequestForm& form = formOf(kind);
+    return Dictionary{{kKindKey, form.name}, {form.payloadKey, form.write(*this)}};
 }
 
 // Kind and payload must both be present with the right type; additional keys are ignored.
@@ -28,17 +76,9 @@
     const std::string* kind = dictionary.value(kKindKey).string();
     if (!kind)
         return std::nullopt;
-    if (*kind == "reveal") {
-        const std::string* key = dictionary.value(kKeyKey).string();
-        if (!key)
-            return std::nullopt;
-        return reveal(*key);
-    }
-    if (*kind == "event") {
-        const Data* event = dictionary.value(kEventKey).data();
-        if (!event)
-            return std::nullopt;
-        return openEvent(*event);
+    for (const RequestForm* form : kRequestForms) {
+        if (*kind == form->name)
+            return form->read(dictionary.value(form->payloadKey));
     }
     return std::nullopt;
 }
@@ -96,14 +136,7 @@
 }
 
 void PaneHost::perform(const HostRequest& request) {
-    switch (request.kind) {
-    case HostRequest::Kind::reveal:
-        _scene.settingsProtocolObject->revealElementForKey(request.key);
-        break;
-    case HostRequest::Kind::event:
-        _scene.settingsProtocolObject->handleOpenParameterWithCeDesc(CEDescCodable(request.event));
-        break;
-    }
+    formOf(request.kind).perform(*_scene.settingsProtocolObject, request);
 }
 
 } // namespace kl::settingsapp
